Several registry export tests pass on results that they ought to reject. They look up the values they expect, but they mostly do not notice a key or value that should not be in the document. In the bad-lines test, the last key is never checked for extra values, and its dword is accepted whatever its type. Please make the tests for ordinary values, other types, letter case, deletions, bad lines and the odd trailing byte fail on any unexpected key or value, and say which one it was. Every dword check should cover type and number. Nothing checked today may be lost.

A RegistryDocument is a map from key path to a map from value name to RegistryValue, so a parser can be wrong in two directions: it can lose something, or it can produce something that the file does not say. The tests handle the first direction well, because each expected value is looked up and compared. The second direction is checked only in places, and that is the defect I want to fix.

The clearest case is the test for lines that do not parse. Its comment says that only the three well-formed keys remain and that each holds only its good values. The checks below it count three keys, two values under kKey and one under OTHER. For LAST there is only a lookup of GOOD4 and a comparison of its number with 4. So the comment promises more than the test verifies.

A concrete wrong result shows the effect. The input has a line "after unclosed"="lost" directly before the section that ends in Last. Suppose a parser held that value back and attached it to the next key. The document would still have three keys, kKey would still have two values, OTHER would still have one, and GOOD4 would still be 4. Every present check passes, although a lost value has been filed under the wrong key.

The same lookup of GOOD4 has a second hole: it never reads the type. The line is dword:00000004, so the type must be registry_type::kDword. A result with number 4 and type kNone passes today. The other two places that check dwords compare both fields, so this is an oversight rather than a decision.

The test on letter case has the same weakness in a subtler form. It asserts that there is one key, then looks up NAME, OTHER and the upper-cased umlaut name. If the parser also left an entry called "Name" beside "NAME", the size would still be 1 and all three lookups would succeed. Yet replacing the earlier spelling is exactly what a comparison without regard to case has to do.

The deletion test names the things that must be gone: the keys A and A\SUB, the value GONE under AB, the value V under C, and ORPHAN anywhere. Such a list is only as good as its author's imagination. A deletion that stored an empty value under some other name, or an orphan kept under an unexpected spelling, would not be found by count("ORPHAN"). What the test means is simpler: AB with V and C with W are all that is left.

I considered adding more size checks next to the existing ones. They would close the gaps in the count, but a size says only that two numbers differ. In the bad-lines test the useful information is which bad line got through, and 3 instead of 2 does not tell me that. A size can also balance out when one value goes missing and a wrong one appears, although the lookups would then usually catch the missing one.

So I want one helper, ExpectOnly, that takes the document and the complete set of expected names for each key. It walks the document and reports each key or name that is not expected, then walks the expectation and reports each one that is missing. Comparing in both directions matters: with only the first walk, an empty document would pass. The names stand in quotation marks in the message, because the default value has an empty name and would otherwise leave a blank.

Under ExpectOnly the earlier example behaves as it should. With AFTER UNCLOSED filed under LAST, the expected set for that key is just GOOD4, so the check fails and prints the path of LAST together with "AFTER UNCLOSED". For the correct document, with GOOD1 and GOOD2, GOOD3, and GOOD4 under their three keys, both walks find a match everywhere and nothing is reported.

For dwords I want a second small helper, ExpectDword, which checks type and number together. It replaces the loop over TEN, ALL, SHORT and UPPER, the separate lookup of DWORDASHEX, and the incomplete check of GOOD4. The loop also has a drawback of its own: its ASSERT_NE leaves the whole test at the first missing value, so a missing TEN hides the results for the other three. With the assertion inside a helper, only that helper returns and the remaining calls still run.

No existing guarantee may disappear in the process. The size assertions are implied by an exact set of keys and names, as are the absence checks in the deletion test. The calls to document.at go away too; they depended on the earlier size check, and would have thrown on a missing key if the right number of keys had come back under wrong paths. The comparisons of texts and types through ExpectString stay, since ExpectOnly looks only at names.

The expectations themselves must follow from what the tests already establish. For ordinary values, the ten names are the six strings and four dwords already looked up, including the empty name. For the other types they are the six looked up through ExpectString plus DWORDASHEX. The root HKEY_CURRENT_USER is not an entry of its own, because the present counts of one and three keys leave no room for it.

The odd trailing byte deserves the same treatment. Today the test checks that V under Y still reads "kept", so the extra byte costs nothing before it. It does not check that the byte adds nothing. A lone byte cannot form a section or a name with an equals sign, so exactly Y with V is the right expectation. I leave the noise case before it alone, because listing every key that pseudo-random bytes might open would pin down accidents.

The expectation type can hold string views, since all the names are literals and kKey is already a view. Only the bad-lines test builds two key paths at run time, and as named locals they keep the views valid during the call. The standard headers for map and set should be included directly, because the test file will then use both by name. Apart from that only the checks change: the input texts and the parser stay as they are.

@@ -9,6 +9,8 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -73,6 +75,47 @@
   EXPECT_EQ(value->text, text) << name;
 }
 
+// The same for a dword: the type and the number must both be right.
+void ExpectDword(const RegistryDocument& document, std::string_view key, std::string_view name,
+                 std::uint32_t number) {
+  const RegistryValue* value = Find(document, key, name);
+  ASSERT_NE(value, nullptr) << key << " / " << name;
+  EXPECT_EQ(value->type, registry_type::kDword) << name;
+  EXPECT_EQ(value->number, number) << name;
+}
+
+// The value names expected under each key. The views refer to literals or to strings that outlive
+// the check.
+using NamesByKey = std::map<std::string_view, std::set<std::string_view>>;
+
+// Checks that the document holds the expected keys and names and no others. Looking up what should
+// be there does not show what should not, such as a value filed under the wrong key; each surplus
+// or missing entry is reported by name. What the values contain is left to the helpers above.
+void ExpectOnly(const RegistryDocument& document, const NamesByKey& expected) {
+  for (const auto& [key, values] : document) {
+    const auto wanted = expected.find(key);
+    if (wanted == expected.end()) {
+      ADD_FAILURE() << "unexpected key " << key;
+      continue;
+    }
+    // Names are quoted in the messages because the default value has an empty one.
+    for (const auto& [name, value] : values) {
+      EXPECT_EQ(wanted->second.count(name), 1u) << "unexpected value " << key << " / \"" << name << '"';
+    }
+  }
+  for (const auto& [key, names] : expected) {
+    const auto found = document.find(std::string(key));
+    if (found == document.end()) {
+      ADD_FAILURE() << "missing key " << key;
+      continue;
+    }
+    for (const std::string_view name : names) {
+      EXPECT_EQ(found->second.count(std::string(name)), 1u)
+          << "missing value " << key << " / \"" << name << '"';
+    }
+  }
+}
+
 TEST(ParseRegistryExport, AcceptsBothHeadersOnly) {
   // The body starts with CR LF, so each header is followed by a blank line before the key.
   const std::string body = "\r\n[HKEY_CURRENT_USER\\Software\\Orvanta\\WF\\ZA2000]\r\n\"Name\"=\"x\"\r\n";
@@ -141,16 +184,15 @@
   ExpectString(document, kKey, "WITH\"QUOTE", registry_type::kString, "in the name");
   ExpectString(document, kKey, "EMPTY", registry_type::kString, "");
   ExpectString(document, kKey, "SPACED", registry_type::kString, "around the equals sign");
-  struct Case {
-    const char* name;
-    std::uint32_t number;
-  } numbers[] = {{"TEN", 10}, {"ALL", 0xFFFFFFFF}, {"SHORT", 1}, {"UPPER", 256}};
-  for (const auto& c : numbers) {
-    const RegistryValue* value = Find(document, kKey, c.name);
-    ASSERT_NE(value, nullptr) << c.name;
-    EXPECT_EQ(value->type, registry_type::kDword) << c.name;
-    EXPECT_EQ(value->number, c.number) << c.name;
-  }
+  // The digits are hexadecimal in either case, and fewer than eight are enough.
+  ExpectDword(document, kKey, "TEN", 10);
+  ExpectDword(document, kKey, "ALL", 0xFFFFFFFF);
+  ExpectDword(document, kKey, "SHORT", 1);
+  ExpectDword(document, kKey, "UPPER", 256);
+  // Neither an escaped quote in a name nor the comment at the end gives a further value.
+  ExpectOnly(document, {{kKey,
+                         {"", "PATH", "QUOTE", "WITH\"QUOTE", "EMPTY", "TEN", "ALL", "SHORT", "UPPER",
+                          "SPACED"}}});
 }
 
 // hex(2) is an expandable string; under a Version 5.00 header its bytes are UTF-16LE, a trailing
@@ -210,10 +252,10 @@
   ExpectString(document, kKey, "QWORD", 11, "\x01\0\0\0\0\0\0\0"s);
   ExpectString(document, kKey, "SHORTDWORD", registry_type::kBinary, "\x0a\0"s);
   ExpectString(document, kKey, "NONE", registry_type::kNone, "");
-  const RegistryValue* dword = Find(document, kKey, "DWORDASHEX");
-  ASSERT_NE(dword, nullptr);
-  EXPECT_EQ(dword->type, registry_type::kDword);
-  EXPECT_EQ(dword->number, 10u);
+  ExpectDword(document, kKey, "DWORDASHEX", 10);
+  // The continuation line of "Binary" belongs to that value and adds none of its own.
+  ExpectOnly(document, {{kKey,
+                         {"BINARY", "NOBYTES", "MULTI", "QWORD", "DWORDASHEX", "SHORTDWORD", "NONE"}}});
 }
 
 // Keys compare without regard to case and a trailing backslash is ignored, so both sections merge
@@ -228,7 +270,8 @@
       "[hkey_current_user\\SOFTWARE\\orvanta\\wf\\za2000\\]\r\n"
       "\"NAME\"=\"second\"\r\n"
       "\"M\xC3\xBCller\"=\"umlaut\"\r\n");
-  ASSERT_EQ(document.size(), 1u);
+  // One key is left, and no "Name" in its first spelling beside the "NAME" that replaced it.
+  ExpectOnly(document, {{kKey, {"NAME", "OTHER", "M\xC3\x9CLLER"}}});
   ExpectString(document, kKey, "NAME", registry_type::kString, "second");
   ExpectString(document, kKey, "OTHER", registry_type::kString, "kept");
   ExpectString(document, kKey, "M\xC3\x9CLLER", registry_type::kString, "umlaut");
@@ -255,13 +298,13 @@
       "[-HKEY_CURRENT_USER\\Software\\C]\r\n"
       "[HKEY_CURRENT_USER\\Software\\C]\r\n"
       "\"w\"=\"again\"\r\n");
-  EXPECT_EQ(document.count("HKEY_CURRENT_USER\\SOFTWARE\\A"), 0u);
-  EXPECT_EQ(document.count("HKEY_CURRENT_USER\\SOFTWARE\\A\\SUB"), 0u);
+  // Gone are A with its subkey, "gone" from AB and the first "v" of C. "never there" must not come
+  // into being through its own removal, and "orphan" must not turn up under any key.
+  ExpectOnly(document, {{"HKEY_CURRENT_USER\\SOFTWARE\\AB", {"V"}},
+                        {"HKEY_CURRENT_USER\\SOFTWARE\\C", {"W"}}});
+  // What is left keeps its own text.
   ExpectString(document, "HKEY_CURRENT_USER\\SOFTWARE\\AB", "V", registry_type::kString, "ab");
-  EXPECT_EQ(Find(document, "HKEY_CURRENT_USER\\SOFTWARE\\AB", "GONE"), nullptr);
-  EXPECT_EQ(Find(document, "HKEY_CURRENT_USER\\SOFTWARE\\C", "V"), nullptr);
   ExpectString(document, "HKEY_CURRENT_USER\\SOFTWARE\\C", "W", registry_type::kString, "again");
-  for (const auto& [key, values] : document) EXPECT_EQ(values.count("ORPHAN"), 0u) << key;
 }
 
 // Each line that does not parse is passed over and the rest is still read; values before any key,
@@ -296,18 +339,18 @@
       "\"after unclosed\"=\"lost\"\r\n"
       "[HKEY_CURRENT_USER\\Software\\Orvanta\\WF\\Last]\r\n"
       "\"good4\"=dword:00000004\r\n");
-  // Only the three well-formed keys remain, and each holds only its good values.
-  ASSERT_EQ(document.size(), 3u);
-  const auto& values = document.at(std::string(kKey));
-  EXPECT_EQ(values.size(), 2u);
+  // The two other well-formed keys lie beside kKey, under the same parent.
+  const std::string parent(kKey.substr(0, kKey.rfind('\\') + 1));
+  const std::string other = parent + "OTHER";
+  const std::string last = parent + "LAST";
+  // Only the three well-formed keys remain, and each holds only its good values. A bad line that
+  // is taken for a value is reported by its name, and so is a dropped value that is held back and
+  // joined to a later key.
+  ExpectOnly(document, {{kKey, {"GOOD1", "GOOD2"}}, {other, {"GOOD3"}}, {last, {"GOOD4"}}});
   ExpectString(document, kKey, "GOOD1", registry_type::kString, "one");
   ExpectString(document, kKey, "GOOD2", registry_type::kString, "two");
-  const auto& other = document.at("HKEY_CURRENT_USER\\SOFTWARE\\ORVANTA\\WF\\OTHER");
-  EXPECT_EQ(other.size(), 1u);
-  ExpectString(document, "HKEY_CURRENT_USER\\SOFTWARE\\ORVANTA\\WF\\OTHER", "GOOD3", registry_type::kString, "three");
-  const RegistryValue* last = Find(document, "HKEY_CURRENT_USER\\SOFTWARE\\ORVANTA\\WF\\LAST", "GOOD4");
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->number, 4u);
+  ExpectString(document, other, "GOOD3", registry_type::kString, "three");
+  ExpectDword(document, last, "GOOD4", 4);
 }
 
 TEST(ParseRegistryExport, SurvivesArbitraryBytes) {
@@ -320,7 +363,10 @@
   // A single byte added to UTF-16LE text leaves an odd byte count, which must not cost the values
   // before it.
   std::string odd = Utf16LeWithBom("REGEDIT4\r\n[HKEY_CURRENT_USER\\Y]\r\n\"v\"=\"kept\"\r\n") + "\x41";
-  ExpectString(Parse(odd), "HKEY_CURRENT_USER\\Y", "V", registry_type::kString, "kept");
+  const auto document = Parse(odd);
+  ExpectString(document, "HKEY_CURRENT_USER\\Y", "V", registry_type::kString, "kept");
+  // Nor may the lone byte add a key or a value.
+  ExpectOnly(document, {{"HKEY_CURRENT_USER\\Y", {"V"}}});
 }
 
 TEST(ParseRegistryExport, ReadsAHexValueOfMegabytesOverManyLinesInOnePass) {
